The unload test that runs through the companion outcomes (not running, kill not started, kill successful, kill failed) does so without a command file in place. It then confirms only the return value and the identifier, although its comment claims the rest of the sequence runs. Please cover those outcomes with a command file present too. Confirm that the file survives until the companion has been dealt with and is gone afterwards, and that the report ends up empty. Also cover a failed kill together with a command file that cannot be deleted, since a regression there would leave stale state behind unnoticed.

The table in UnloadKillsTheCompanionOnlyWhenTheCheckFindsIt scripts the check and kill results and compares the command lines, the two output streams, the return value and the identifier. The loop prepares only the report, with Base ID 31, before it calls unloadPlugin. No row asks for a command file, so the deletion step has nothing to do in any of these outcomes. The comment near the end says that the rest of the sequence runs whatever the companion did, but the checks below it look only at the result and at the identifier "31".

That leaves a real gap. The contract of unloadPlugin is that it ends the companion, deletes the command file, empties the report and passes the identifier to the sink. If unload returned early after a failed kill but still passed the identifier, every present row would pass, and a stale command file and an old report would stay on disk. The next enumeration could then take the old report for a fresh one. The failed kill is also the outcome where someone is most likely to introduce such an early return.

The existing table is the right place for this, because it already lists the outcomes that matter. I give Case a commandFile field, keep the five present rows with the value false, and repeat the same five outcomes with the value true. A nested loop over both values would save a few rows, but the expected standard output would then have to be assembled from conditions. Explicit rows show the complete text that each combination prints, which is how the table already works.

Take the row where the check returns 0 and the kill returns 0. Under the present lines there is no command file, and standard output is exactly "SabletBase.exe terminated successfully.\n". The new row with the same codes and a command file expects that line followed by "Existing pipe file deleted.\n", with standard error still empty. Comparing the whole string pins the order of the two messages as well as their presence. The original row stays, so the case without a file is still held to the shorter text.

For the row where the kill returns 128, the two messages go to different streams. Standard error keeps "Failed to terminate SabletBase.exe.\n", and standard output goes from empty to "Existing pipe file deleted.\n" when the file is there. The stream comparison alone therefore cannot show which step came first. The same is true when the kill cannot be started, and in the rows where the check does not find the companion there is no kill message at all.

To pin the order in those rows too, the runner itself looks at the disk. Each time it is called, it compares the existence of the command file with c.commandFile and folds the answer into a boolean that is checked after the call. I do not put an EXPECT inside the runner, because it executes while captureOutput is holding standard output. A failure message printed there would end up in o.out and cause a second, misleading mismatch. The boolean starts as true, which would be vacuous if the runner were never called, but the comparison of ran with expected already rules that out.

After the call, each row now checks that the command file is gone, that the report reads as empty and that the identifier was passed exactly once. These checks apply to the rows without a command file as well, where they confirm that unload does not create one. Because the rows share one sandbox, I remove the command file at the start of each iteration. Otherwise a failure in one row could leak into the next and make the trace point at the wrong case. The trace also names the new field, since two rows now share each pair of codes.

One combination does not fit the table: a kill that fails and a command file that cannot be deleted. It needs a folder with something in it at the command file's path, so it gets a test of its own. There the check returns 0, the kill returns 128 and the report holds Base ID 8. Where the folder opens for reading, standard error must hold the termination failure followed by "Failed to delete existing pipe file.\n".

Whether a folder opens as a stream depends on the system, and where it does not, unload stays silent about it. The new test therefore probes the folder with an ifstream before unloading and expects the second message only when the probe succeeds. In both situations the result is 0, the runner is called twice, the identifier is "8" and the report is empty afterwards.

I leave UnloadStarted and DevicesReleased out, although the recorder counts them. The contract of unloadPlugin says nothing about when they are called, so a number for them would be a guess. Nothing but this test code changes, and the existing expectations keep their values. The order I assert comes from the documented sequence of unloadPlugin, so these checks should hold with the library as it stands.

@@ -127,10 +127,12 @@
 // The runner answers the first command line with c.check and any later one with c.kill, where
 // nullopt means the command could not be run. Only a check result of 0 leads to a kill. A kill
 // result of 0 prints success, nullopt prints an execution failure and 128 prints a termination
-// failure.
+// failure. Each outcome is tried without and with a command file, which is deleted only after the
+// companion has been dealt with.
 TEST_F(Lifecycle, UnloadKillsTheCompanionOnlyWhenTheCheckFindsIt) {
     using Code = std::optional<unsigned long>;
     struct Case {
+        bool commandFile;
         Code check;
         Code kill;
         bool killRuns;
@@ -138,20 +140,34 @@
         const char* err;
     };
     const Case cases[] = {
-        {std::nullopt, 0ul, false, "", ""},
-        {1ul, 0ul, false, "", ""},
-        {0ul, std::nullopt, true, "", "Failed to execute taskkill.\n"},
-        {0ul, 0ul, true, "SabletBase.exe terminated successfully.\n", ""},
-        {0ul, 128ul, true, "", "Failed to terminate SabletBase.exe.\n"},
+        {false, std::nullopt, 0ul, false, "", ""},
+        {false, 1ul, 0ul, false, "", ""},
+        {false, 0ul, std::nullopt, true, "", "Failed to execute taskkill.\n"},
+        {false, 0ul, 0ul, true, "SabletBase.exe terminated successfully.\n", ""},
+        {false, 0ul, 128ul, true, "", "Failed to terminate SabletBase.exe.\n"},
+        {true, std::nullopt, 0ul, false, "Existing pipe file deleted.\n", ""},
+        {true, 1ul, 0ul, false, "Existing pipe file deleted.\n", ""},
+        {true, 0ul, std::nullopt, true, "Existing pipe file deleted.\n", "Failed to execute taskkill.\n"},
+        {true, 0ul, 0ul, true, "SabletBase.exe terminated successfully.\nExisting pipe file deleted.\n", ""},
+        {true, 0ul, 128ul, true, "Existing pipe file deleted.\n", "Failed to terminate SabletBase.exe.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "check " << (c.check ? std::to_string(*c.check) : "not started")
+        SCOPED_TRACE(testing::Message() << "command file " << c.commandFile << ", check "
+                                        << (c.check ? std::to_string(*c.check) : "not started")
                                         << ", kill " << (c.kill ? std::to_string(*c.kill) : "not started"));
+        std::filesystem::remove(commandPath());
+        if (c.commandFile) {
+            ferrox_test::writeFile(commandPath(), "Stop\n");
+        }
         // The report provides Base ID 31, which unload passes on as the identifier.
         ferrox_test::writeFile(reportPath(), "Hardware Name: H\nBase ID: 31\n");
         std::vector<std::string> ran;
+        // Checked after the call: a failure printed by the runner would land in the captured output.
+        bool commandFileUntouched = true;
         auto runner = [&](const std::string& line) -> Code {
             ran.push_back(line);
+            commandFileUntouched =
+                commandFileUntouched && ferrox_test::fileExists(commandPath()) == c.commandFile;
             return ran.size() == 1 ? c.check : c.kill;
         };
         Unload unload;
@@ -170,8 +186,12 @@
         EXPECT_EQ(ran, expected);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
+        EXPECT_TRUE(commandFileUntouched);
         // Whatever the companion did, the rest of the sequence runs.
         EXPECT_EQ(result, 0);
+        EXPECT_FALSE(ferrox_test::fileExists(commandPath()));
+        EXPECT_EQ(ferrox_test::readFile(reportPath()), "");
+        EXPECT_EQ(unload.identifierCalls, 1);
         EXPECT_EQ(unload.identifier, "31");
     }
 }
@@ -241,6 +261,33 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(unload.identifier, "5");
     // The report is still emptied after the failed delete.
+    EXPECT_EQ(ferrox_test::readFile(reportPath()), "");
+}
+
+// Neither failure hides the other: the kill's is reported first, then the command file's, and the
+// report is still read and emptied.
+TEST_F(Lifecycle, UnloadReportsAFailedKillAndThenACommandFileItCannotDelete) {
+    std::filesystem::create_directories(commandPath() + "/held");
+    ferrox_test::writeFile(reportPath(), "Hardware Name: H\nBase ID: 8\n");
+    // Unload says nothing about a folder that does not open for reading.
+    const bool opens = std::ifstream(commandPath()).good();
+    // The check finds the companion, and the kill fails.
+    int commands = 0;
+    const auto runner = [&](const std::string&) {
+        return std::optional<unsigned long>(++commands == 1 ? 0ul : 128ul);
+    };
+    Unload unload;
+    int32_t result = -1;
+    const Output o = captureOutput([&] { result = QuillmarkPluginDevices::unloadPlugin(&unload, runner); });
+    std::string expected = "Failed to terminate SabletBase.exe.\n";
+    if (opens) {
+        expected += "Failed to delete existing pipe file.\n";
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(o.err, expected);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(unload.identifier, "8");
     EXPECT_EQ(ferrox_test::readFile(reportPath()), "");
 }
 
